Let artgen draw a chosen part of the art. Today any run that writes pictures draws the complete set, so someone tuning one skill badge or one insect waits for everything else too. Add a repeatable `--only PATTERN`, matched against resource paths, with `*` standing for any characters. A pattern that names no picture should be an error, with nothing drawn. An insect's two walk frames may always come together. Add `--list`, which prints the paths without drawing and needs no output folder. A partial run must not write `artgen.stamp`. Neither option combines with `--sheet`. Full runs should produce the same files as now.

In drawing mode, `main` calls `runAll(allJobs(out, insects, skills), out, written)`, and nothing between the command line and that call can narrow the work. `parse` knows `--insects`, `--skills` and `--sheet`, and any other argument that starts with `--` makes it return false. Whoever is adjusting one drawing function therefore redraws every insect, badge, family picture and sprite sheet to see one result.

The underlying obstacle is the type of `Job`. It is a bare `std::function<bool(const Save&)>`, so the path of a picture only becomes known when the job calls `save`, after the drawing is done. To choose jobs before any drawing happens, each job has to state its paths up front. I make `Job` a small struct holding `paths` and the `draw` function.

There is a cheaper route that the code suggests: leave `Job` alone and have the `Save` lambda in `runAll` ignore unwanted paths. That would give the right files, but every picture would still be drawn, and the drawing is the cost I want to avoid. It would also let `sheetJob` write its JSON for a sheet that was not chosen, because that file goes out through its own `std::ofstream` and not through `save`. Choosing whole jobs avoids both problems.

With jobs as the unit of choice, `insectJob` is too coarse. It draws two 128-pixel walk frames and, when `face` is true, a 256-pixel portrait under a different folder. Asking for `Char/btl42` should not draw the walk frames, so I split it into `walkJob` and `faceJob`. The face is a single picture of fixed size, so it can go through `pictureJob`. The sample beetle, which passes `false` for `face` today, simply gets a `walkJob` and no `faceJob`.

I do not split the two walk frames. `drawInsectFrames` takes both canvases because it fits them alike, so that the insect does not jump between them. Drawing one means drawing the other, and writing only one could leave a mismatched pair on disk after the style changes. A pattern that names either frame therefore brings both, and `--list` reports both too, since it prints the paths of the chosen jobs.

Splitting the insect job keeps the failure behaviour. Today a failed first frame skips the second, but the portrait is still attempted, and the job reports failure if any save failed. With separate jobs, `walkJob` keeps the same short-circuit, the face runs independently, and `runAll` clears `ok` if any job returns false. The image count is unaffected as well, because it is incremented per successful save and not per job.

For the pattern syntax I considered a plain prefix. The trouble is that an insect's face is `Char/KEY` and its silhouette is `Char/KEY_sil`, so a prefix could never select the face alone, and `Char/btl4` would also pick up `Char/btl42`. An exact match with `*` for any run of characters handles both cases. I let `*` cross `/`, since resource paths are plain names here and `*_sil` is a natural thing to ask for.

`matches` compares the text before the first `*`, then tries the rest of the pattern at each remaining position, including the empty end. If the path is shorter than that leading text, the `substr` comparison already fails, so `remove_prefix` never runs past the end. The recursion can backtrack with several stars, but the paths are short and this is a developer's command line, so I prefer the short form to a cleverer one.

Take `artgen out --insects I --skills S --only Image/btl42_001`, assuming the table has a `btl42` row. Under the present lines `--only` falls into the `a.rfind("--", 0) == 0` branch, `parse` returns false, and the program prints the usage and exits with 2. Under the new lines one `walkJob` is chosen, `Image/btl42_001` and `Image/btl42_002` are saved, and the closing message gives 2 images. With `--only Char/btl42` only the face is drawn and the count is 1, while `--only 'Char/btl42*'` also brings `Char/btl42_sil` and any other key that begins with `btl42`.

A misspelt pattern must not look like success. If `--only Char/btl24x` matches nothing, a quiet run with 0 images would send someone looking for a drawing bug. `selectJobs` therefore tracks which patterns have matched, and if any is left over it reports that pattern and `main` exits with 1 before `runAll` starts. This holds even when another pattern on the same command line did match, because a half-honoured request is just as misleading.

`artgen.stamp` needs care. It is written after a successful run with the number of images, and a build probably takes its presence as proof that the set is complete. If a partial run wrote it into a fresh folder, the remaining pictures might never be generated. So the stamp is written only when no `--only` was given. An existing stamp is left as it is, which seems right, because a partial run gives no new evidence about the whole set. Even `--only '*'` leaves the stamp unwritten, which is harmless and keeps the rule simple.

`--list` exists because patterns are only useful if the paths can be found. It builds the same jobs and applies the same selection, then prints the sorted paths through a `std::set`, so it doubles as a preview of what `--only` would write. It takes no positional argument. `sheetJob` receives an empty `out` in that case, which is safe because the path is only used inside `draw`, and no job is run. The JSON beside a sprite sheet has no line of its own in the list, since it always accompanies its picture.

In `parse`, `--only` without a value falls through to the unknown-option branch, exactly as `--insects` without a value does. Combining `--sheet` with either option is refused, because `writeContactSheets` takes no selection, and ignoring the request would be worse than showing the usage. The positional count becomes 2 for sheets, 0 for a listing and 1 for drawing. Existing command lines satisfy the same conditions as before.

A test should pin down a few things. A full run should give the same files and the same stamp content as before. `--only` with one walk frame should write two images and no stamp, and a face pattern without a star should leave the silhouette alone. A pattern that matches nothing should exit with 1 and write no pictures, also when it stands next to a good one. Finally, the output of `--list` for a selection should equal the set of PNG paths that the same selection writes into an empty folder.

@@ -1,6 +1,8 @@
 // Draws the game's art into a folder of resources (PNG files, and JSON beside sprite sheets).
 // Every picture is a pure function of its key: runs on any machine give the same files.
 //   artgen OUTPUT_DIR --insects INSEC_MASTER.txt --skills SKILL.txt
+//   artgen OUTPUT_DIR --insects ... --skills ... --only 'Image/btl42_*'   (some pictures only)
+//   artgen --list --insects ... --skills ...   (the pictures' paths, nothing drawn)
 //   artgen --sheet GENERATED_DIR SHEET_DIR --insects ... --skills ...   (contact sheets to look at)
 #include <algorithm>
 #include <atomic>
@@ -26,30 +28,37 @@
 constexpr int kFrameSize = 128;  // walk frames: about 1.3 world units at 100 pixels a unit
 constexpr int kFaceSize = 256;
 
-// A unit of work: one or more pictures, written through `save`.
 using Save = std::function<bool(const Canvas&, const std::string&)>;
-using Job = std::function<bool(const Save&)>;
-
-Job pictureJob(Picture p) {
-  return [p = std::move(p)](const Save& save) {
+
+// A unit of work: one or more pictures that are drawn together, written through `save`.
+struct Job {
+  std::vector<std::string> paths;  // the resource paths it writes, known before it is drawn
+  std::function<bool(const Save&)> draw;
+};
+
+Job pictureJob(const Picture& p) {
+  auto draw = [p](const Save& save) {
     Canvas canvas(p.width, p.height);
     p.draw(canvas);
     return save(canvas, p.path);
   };
-}
-
-Job insectJob(const std::string& key, const InsectStyle& style, double turn, bool face) {
-  return [=](const Save& save) {
+  return {{p.path}, draw};
+}
+
+// Both walk frames are one job: they are fitted to each other, so neither is drawn alone.
+Job walkJob(const std::string& key, const InsectStyle& style, double turn) {
+  std::vector<std::string> paths{"Image/" + key + "_001", "Image/" + key + "_002"};
+  auto draw = [=](const Save& save) {
     Canvas first(kFrameSize, kFrameSize), second(kFrameSize, kFrameSize);
     drawInsectFrames(first, second, style, turn);
-    bool ok = save(first, "Image/" + key + "_001") && save(second, "Image/" + key + "_002");
-    if (face) {
-      Canvas portrait(kFaceSize, kFaceSize);
-      drawInsectFace(portrait, style);
-      ok = save(portrait, "Char/" + key) && ok;
-    }
-    return ok;
-  };
+    return save(first, paths[0]) && save(second, paths[1]);
+  };
+  return {paths, draw};
+}
+
+Job faceJob(const std::string& key, const InsectStyle& style) {
+  return pictureJob({"Char/" + key, kFaceSize, kFaceSize,
+                     [style](const Canvas& c) { drawInsectFace(c, style); }});
 }
 
 // The walking beetle of the engine's own sample scenes: an old rhinoceros beetle, head right.
@@ -66,7 +75,7 @@
 };
 
 Job sheetJob(const SheetEntry& entry, std::filesystem::path out) {
-  return [entry, out](const Save& save) {
+  auto draw = [entry, out](const Save& save) {
     int n = static_cast<int>(entry.sprites.size());
     Canvas canvas(entry.cell * n, entry.cell);
     std::string json = "{\"pixelsPerUnit\": 100, \"sprites\": [\n";
@@ -86,16 +95,19 @@
     std::ofstream(out / (entry.path + ".json")) << json;
     return ok;
   };
+  return {{entry.path}, draw};
 }
 
 std::vector<Job> allJobs(const std::filesystem::path& out, const std::vector<InsectRow>& insects,
                          const std::vector<SkillRow>& skills) {
   std::vector<Job> jobs;
   for (const InsectRow& row : insects) {
-    jobs.push_back(insectJob(row.img, InsectStyle::of(row), 0, true));
+    InsectStyle style = InsectStyle::of(row);
+    jobs.push_back(walkJob(row.img, style, 0));
+    jobs.push_back(faceJob(row.img, style));
     jobs.push_back(pictureJob(insectSilhouette(row)));
   }
-  jobs.push_back(insectJob("beetle", sampleBeetle(), 90, false));
+  jobs.push_back(walkJob("beetle", sampleBeetle(), 90));
   std::set<std::string> icons;
   for (const SkillRow& row : skills) {
     if (!icons.insert(row.icon).second) continue;
@@ -128,7 +140,7 @@
   };
   auto worker = [&] {
     for (size_t i; (i = next++) < jobs.size();)
-      if (!jobs[i](save)) ok = false;
+      if (!jobs[i].draw(save)) ok = false;
   };
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> threads;
@@ -139,10 +151,59 @@
   return ok;
 }
 
+// Whether `pattern` names `path`: each '*' stands for any run of characters, slashes too, and
+// everything else for itself.
+bool matches(std::string_view path, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return path == pattern;
+  if (path.substr(0, star) != pattern.substr(0, star)) return false;
+  path.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (;; path.remove_prefix(1)) {
+    if (matches(path, pattern)) return true;
+    if (path.empty()) return false;
+  }
+}
+
+// Keeps the jobs that write a picture named by any of the patterns; without patterns, every job.
+// False with the reason in `error`, and the jobs untouched, when a pattern names no picture.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& patterns,
+                std::string& error) {
+  if (patterns.empty()) return true;
+  std::set<std::string> unmatched(patterns.begin(), patterns.end());
+  std::vector<Job> chosen;
+  for (const Job& job : jobs) {
+    bool wanted = false;
+    for (const std::string& pattern : patterns) {
+      if (std::none_of(job.paths.begin(), job.paths.end(),
+                       [&](const std::string& path) { return matches(path, pattern); }))
+        continue;
+      unmatched.erase(pattern);
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(job);
+  }
+  if (!unmatched.empty()) {
+    error = "--only " + *unmatched.begin() + " names no picture";
+    return false;
+  }
+  jobs = std::move(chosen);
+  return true;
+}
+
+// Prints the paths the jobs would write, sorted, one a line.
+void listPictures(const std::vector<Job>& jobs) {
+  std::set<std::string> paths;
+  for (const Job& job : jobs) paths.insert(job.paths.begin(), job.paths.end());
+  for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+}
+
 struct Options {
   std::vector<std::string> positional;
+  std::vector<std::string> only;  // patterns of the pictures to draw; empty for all
   std::filesystem::path insects, skills;
   bool sheet = false;
+  bool list = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -150,14 +211,21 @@
     std::string a = argv[i];
     if ((a == "--insects" || a == "--skills") && i + 1 < argc)
       (a == "--insects" ? o.insects : o.skills) = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      o.only.push_back(argv[++i]);
     else if (a == "--sheet")
       o.sheet = true;
+    else if (a == "--list")
+      o.list = true;
     else if (a.rfind("--", 0) == 0)
       return false;
     else
       o.positional.push_back(a);
   }
-  return o.positional.size() == (o.sheet ? 2u : 1u) && !o.insects.empty() && !o.skills.empty();
+  if (o.insects.empty() || o.skills.empty()) return false;
+  // The contact sheets always lay out the whole set.
+  if (o.sheet && (o.list || !o.only.empty())) return false;
+  return o.positional.size() == (o.sheet ? 2u : o.list ? 0u : 1u);
 }
 
 }  // namespace
@@ -176,8 +244,12 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: artgen OUTPUT_DIR --insects INSEC_MASTER.txt --skills SKILL.txt\n"
-                 "       artgen --sheet GENERATED_DIR SHEET_DIR --insects ... --skills ...\n");
+                 "usage: artgen OUTPUT_DIR --insects INSEC_MASTER.txt --skills SKILL.txt"
+                 " [--only PATTERN]...\n"
+                 "       artgen --list --insects ... --skills ... [--only PATTERN]...\n"
+                 "       artgen --sheet GENERATED_DIR SHEET_DIR --insects ... --skills ...\n"
+                 "PATTERN is a resource path as --list prints it; '*' stands for any characters.\n"
+                 "An insect's two walk frames are always drawn together.\n");
     return 2;
   }
   std::string error;
@@ -191,10 +263,21 @@
     return writeContactSheets(options.positional[0], options.positional[1], insects, skills) ? 0
                                                                                              : 1;
 
-  std::filesystem::path out = options.positional[0];
+  std::filesystem::path out;  // stays empty for a listing, which writes nothing
+  if (!options.list) out = options.positional[0];
+  std::vector<Job> jobs = allJobs(out, insects, skills);
+  if (!selectJobs(jobs, options.only, error)) {
+    std::fprintf(stderr, "artgen: %s\n", error.c_str());
+    return 1;
+  }
+  if (options.list) {
+    listPictures(jobs);
+    return 0;
+  }
   int written = 0;
-  if (!runAll(allJobs(out, insects, skills), out, written)) return 1;
-  std::ofstream(out / "artgen.stamp") << written << " images\n";
+  if (!runAll(jobs, out, written)) return 1;
+  // The stamp vouches for the whole set, which a run of chosen pictures cannot do.
+  if (options.only.empty()) std::ofstream(out / "artgen.stamp") << written << " images\n";
   std::printf("artgen: %d images into %s\n", written, out.c_str());
   return 0;
 }
